Distance queries on BezierSpline are only as smooth as straight chords allow. Inside each of the 32 steps per segment, distance is assumed to grow evenly with t, so an object moved by parameterAtDistance() creeps and then rushes wherever the curve's speed changes quickly, most of all near an end whose handle sits on the end point. length() also always comes out short on bends. Equal distances should give equal travel within a step too, distanceAtParameter() should agree, and results must stay non-decreasing. Slightly different values from the three queries are expected; the clamping and wrapping rules stay.

refreshLengthTable() evaluates the curve at 32 evenly spaced values of u per segment, moves each point to world space and adds up the straight distances between neighbours. parameterAtDistance() finds the table interval that holds the distance and interpolates linearly inside it. distanceAtParameter() does the same in the other direction. Both therefore treat the speed as constant within an interval.

That assumption fails where the speed changes by a large factor inside one interval. The clearest case is a segment whose first handle lies on its start point. The derivative is zero at u = 0 and grows roughly in proportion to u, so the first interval starts at a standstill and ends at about twice its average speed. Linear interpolation ignores this completely.

Take the points z = 0, 0, 10, 10 with an identity transform. The curve is z = 10(3u² - 2u³), and the first table entry after zero is about 0.02869 m, at u = 1/32. Asking for half of that, 0.01434 m, gives frac = 0.5 and t = 0.5/32 = 0.015625 today. The point at that t is only about 0.00725 m along, half of what was asked for. The correct answer is t ≈ 0.0220.

distanceAtParameter() makes the same mistake in reverse. At t = 0.015625 it reports about 0.01434 m, while the point has travelled about 0.00725 m. Because both functions share the linear rule, converting a distance to t and back returns the original distance and hides the error. The existing tests check that round trip to within 1e-3, which is worth keeping but cannot detect this.

The table entries have a smaller error of their own. A chord is never longer than its arc, so the sum falls short on every bend. For an evenly turning arc the shortfall is about θ²/24 per chord, where θ is the angle the chord spans. A half turn over 32 chords loses about 0.04 %. The chords are also differences of world positions in float, so they lose digits when the object is far from the origin, and the float running total adds its own rounding.

I can fix the entries by integrating the speed instead of summing chords. The derivative of a cubic is a quadratic in u, so SegmentSpeed holds its three coefficients per axis and returns the magnitude at any u. It transforms the differences between control points as vectors, so the object's position does not enter the calculation. A three-point Gauss-Legendre rule per interval is enough, because 32 intervals already make each one short. Its weights are positive and the speed is never negative, so the running total still cannot decrease, which std::upper_bound needs.

The coefficients and the total are in double. For a straight, evenly spaced segment along one axis, b and c come out as zero and the speed is the same at every u, so such a path keeps its even mapping from distance to t. Only the stored entries are rounded to float, since cumulative_ is a vector of float.

Within an interval I want a curve that starts at zero, ends at the interval's length and has the true speed at both ends. That is a cubic, and writing it in Bezier form makes its properties easy to check. The two inner control values are a third of the start speed, and the length minus a third of the end speed. In the example above the distance is itself a cubic in u, so this form reproduces it and gives t ≈ 0.0220 for 0.01434 m, and about 0.00725 m for t = 0.015625.

A cubic through given end slopes can overshoot and run backwards, which would break the promise that parameterAtDistance() is non-decreasing. Limiting each end speed to three times the interval's length prevents that. At the extreme, with both speeds at the limit, the derivative is 3·span·(1 - 2x)², which touches zero but never goes negative. The limit matters in an interval where the curve nearly stops in the middle and is fast at both ends.

I considered integrating the speed from the interval's start up to the requested u instead. The quadrature has a fixed set of nodes, so if the speed reaches zero inside the interval, the estimate can fall slightly as u grows past that point. Raising the sample count would shrink the example's error but keep its shape, and kLengthSamplesPerSegment is a public constant. Storing the end speeds beside the table would need another member, so tableInterval() works out the two it needs for each query.

For the inverse I use bisection rather than Newton's method. Newton would struggle where the slope is zero, which is exactly the case that motivates this change, and stopping at a tolerance could put two close distances in the wrong order. With a fixed number of halvings, two distances follow the same midpoints until one midpoint separates them, so the larger distance can never receive the smaller result. Thirty halvings narrow x to about one part in a billion of an interval, and each costs one small cubic evaluation.

The edge cases stay where they are. A path without length, a non-finite distance, wrapping on a loop and clamping on an open path are handled before the table lookup. When the lookup runs, upper_bound guarantees that the entry at hi is greater than the distance and the entry at lo is not, so the interval has a positive length. distanceAtParameter() can still meet an interval of zero length; both inner control values are then zero and it adds nothing. At the end of an open path frac is 1, and the cubic returns exactly the interval's length.

The callers I know of in ladder and zipline movement use point() and tangent(), which do not read the table, so their motion does not change. length(), parameterAtDistance() and distanceAtParameter() return slightly different numbers on curved or unevenly paced paths. A rebuild now takes three speed evaluations per interval instead of one transformed point, but it still happens only when the shape or the pose version differs.

A test should use the segment with z = 0, 0, 10, 10 and check that the point at parameterAtDistance(d) really lies d metres out for small d, including values inside the first interval. It should also compare distanceAtParameter() with the actual position rather than only with its inverse. Another case should step finely through a path that doubles back on itself and check that t never decreases. A bent segment's length can be compared with a much finer chord sum.

@@ -4,7 +4,9 @@
  * evaluate in local space and then apply the object's transform. Edits raise a shape version;
  * distance queries compare it and the object's pose version with those of a cached table and
  * rebuild the table when either differs. That cache is written from const methods, so concurrent
- * distance queries on one spline need a lock.
+ * distance queries on one spline need a lock. The table holds the arc length at evenly spaced
+ * parameters; between two entries a cubic that matches the curve's speed at both ends takes
+ * distance to parameter and back.
  */
 #include "engine/services/bezier_spline.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/mat4.h"
 #include "engine/services/bezier.h"
 
 namespace vl {
@@ -22,6 +25,114 @@
 
 bool validIndex(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Three-point Gauss-Legendre rule on -1..1: nodes at 0 and +-sqrt(3/5). The weights are positive,
+// so the integral of a speed is never negative.
+constexpr double kGaussNode = 0.7745966692414834;
+constexpr double kGaussOuterWeight = 5.0 / 9.0;
+constexpr double kGaussMiddleWeight = 8.0 / 9.0;
+
+// Halvings used to invert the distance inside a table interval: 2^-30 of an interval is finer
+// than a float parameter resolves over the chain.
+constexpr int kInverseSteps = 30;
+
+// World-space speed |dP/du| along one cubic segment. dP/du is the quadratic a + b * u + c * u^2,
+// kept in double so that a straight, evenly spaced segment has the same speed everywhere.
+class SegmentSpeed {
+  public:
+    // p points at the segment's four control points in local space.
+    SegmentSpeed(const Vec3* p, const Mat4& toWorld) {
+        // Differences are transformed as vectors, so an object far from the origin loses no
+        // digits to its position.
+        const Vec3 d0 = toWorld.transformVector(p[1] - p[0]);
+        const Vec3 d1 = toWorld.transformVector(p[2] - p[1]);
+        const Vec3 d2 = toWorld.transformVector(p[3] - p[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double e0 = d0[axis];
+            const double e1 = d1[axis];
+            const double e2 = d2[axis];
+            a_[axis] = 3.0 * e0;
+            b_[axis] = 6.0 * (e1 - e0);
+            c_[axis] = 3.0 * (e0 - 2.0 * e1 + e2);
+        }
+    }
+
+    double at(double u) const {
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double v = a_[axis] + (b_[axis] + c_[axis] * u) * u;
+            sum += v * v;
+        }
+        return std::sqrt(sum);
+    }
+
+    // Arc length from u0 to u1, for u0 <= u1 a short step apart.
+    double arc(double u0, double u1) const {
+        const double mid = 0.5 * (u0 + u1);
+        const double half = 0.5 * (u1 - u0);
+        const double offset = half * kGaussNode;
+        return half * ((at(mid - offset) + at(mid + offset)) * kGaussOuterWeight +
+                       at(mid) * kGaussMiddleWeight);
+    }
+
+  private:
+    double a_[3];
+    double b_[3];
+    double c_[3];
+};
+
+// Distance travelled inside one table interval, as a cubic of x in 0..1 that runs from 0 to span
+// and has the given speeds (metres per interval) at its ends. Written as a one-dimensional Bezier
+// curve with the control values 0, c1, c2 and span.
+class IntervalDistance {
+  public:
+    // A speed above three times the span could make the cubic run backwards, so both are limited
+    // to that; the cubic is then non-decreasing for every pair of speeds.
+    IntervalDistance(double span, double startSpeed, double endSpeed)
+        : c1_(std::min(startSpeed / 3.0, span)),
+          c2_(span - std::min(endSpeed / 3.0, span)),
+          span_(span) {}
+
+    double at(double x) const {
+        const double y = 1.0 - x;
+        return 3.0 * y * y * x * c1_ + 3.0 * y * x * x * c2_ + x * x * x * span_;
+    }
+
+    // The x at which distance is reached. Bisection copes with a speed of zero, and two distances
+    // share their midpoints until one separates them, so a larger distance never gives a smaller
+    // x.
+    double inverse(double distance) const {
+        double lo = 0.0;
+        double hi = 1.0;
+        for (int i = 0; i < kInverseSteps; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (at(mid) <= distance) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+  private:
+    double c1_;
+    double c2_;
+    double span_;
+};
+
+// The interval between the table entries lo and lo + 1. With 32 samples per segment, lo = 40 is
+// the interval of segment 1 that starts at u = 8 / 32.
+IntervalDistance tableInterval(const std::vector<Vec3>& points, const Mat4& toWorld,
+                               const std::vector<float>& cumulative, std::size_t lo) {
+    constexpr std::size_t perSegment = BezierSpline::kLengthSamplesPerSegment;
+    constexpr double step = 1.0 / static_cast<double>(perSegment);
+    const SegmentSpeed speed(&points[lo / perSegment * 3], toWorld);
+    const double u = static_cast<double>(lo % perSegment) * step;
+    const double span = static_cast<double>(cumulative[lo + 1]) - cumulative[lo];
+    // Speeds per unit of u become speeds per interval.
+    return IntervalDistance(span, speed.at(u) * step, speed.at(u + step) * step);
 }
 
 }  // namespace
@@ -139,8 +250,9 @@
     return object().transformVector(localTangent(t));
 }
 
-// Fills the table with running sums of straight chords, 32 per segment, so two segments give 65
-// entries. The sums cannot decrease, which the binary search in parameterAtDistance needs.
+// Fills the table with the running integral of the world-space speed, 32 steps per segment, so two
+// segments give 65 entries. The integral cannot decrease, which the binary search in
+// parameterAtDistance needs.
 void BezierSpline::refreshLengthTable() const {
     const std::uint64_t pose = object().poseVersion();
     if (tableShapeVersion_ == shapeVersion_ && tablePoseVersion_ == pose && !cumulative_.empty())
@@ -148,19 +260,18 @@
     const int samples = segmentCount() * kLengthSamplesPerSegment;
     cumulative_.resize(static_cast<std::size_t>(samples) + 1);
     const Mat4& toWorld = object().localToWorld();
-    // Sample each segment directly (not through t) so that segment ends are hit exactly.
-    Vec3 previous = toWorld.transformPoint(points_.front());
-    float total = 0.0f;
+    // Summed in double; only the stored entries are rounded to float.
+    double total = 0.0;
     cumulative_[0] = 0.0f;
     std::size_t j = 1;
+    // Integrate each segment directly (not through t) so that segment ends are hit exactly.
     for (int s = 0; s < segmentCount(); ++s) {
-        const Vec3* p = &points_[static_cast<std::size_t>(s) * 3];
+        const SegmentSpeed speed(&points_[static_cast<std::size_t>(s) * 3], toWorld);
         for (int k = 1; k <= kLengthSamplesPerSegment; ++k) {
-            const float u = static_cast<float>(k) / kLengthSamplesPerSegment;
-            const Vec3 q = toWorld.transformPoint(bezier::cubicPoint(p[0], p[1], p[2], p[3], u));
-            total += Vec3::distance(previous, q);
-            cumulative_[j++] = total;
-            previous = q;
+            const double u0 = static_cast<double>(k - 1) / kLengthSamplesPerSegment;
+            const double u1 = static_cast<double>(k) / kLengthSamplesPerSegment;
+            total += speed.arc(u0, u1);
+            cumulative_[j++] = static_cast<float>(total);
         }
     }
     tableShapeVersion_ = shapeVersion_;
@@ -192,11 +303,15 @@
     // table.
     const std::size_t hi = static_cast<std::size_t>(it - cumulative_.begin());
     const std::size_t lo = hi - 1;
-    const float span = cumulative_[hi] - cumulative_[lo];
-    const float frac = span > 0.0f ? (distance - cumulative_[lo]) / span : 0.0f;
-    const float samples = static_cast<float>(cumulative_.size() - 1);
-    // With 64 intervals, halfway between samples 40 and 41 gives 40.5 / 64, about 0.633.
-    return std::min(1.0f, (static_cast<float>(lo) + frac) / samples);
+    // The entry at hi is greater than the distance and the one at lo is not, so the interval has
+    // a positive length.
+    const IntervalDistance interval =
+        tableInterval(points_, object().localToWorld(), cumulative_, lo);
+    const double x = interval.inverse(static_cast<double>(distance) - cumulative_[lo]);
+    const double samples = static_cast<double>(cumulative_.size() - 1);
+    // With 64 intervals, x = 0.5 between samples 40 and 41 gives 40.5 / 64, about 0.633. Where the
+    // curve speeds up inside the interval, half its length is reached at an x above 0.5.
+    return static_cast<float>((static_cast<double>(lo) + x) / samples);
 }
 
 float BezierSpline::distanceAtParameter(float t) const {
@@ -208,7 +323,10 @@
     // table. On a loop t = 1 wraps to 0 and gives distance 0.
     const std::size_t lo = std::min(static_cast<std::size_t>(f), cumulative_.size() - 2);
     const float frac = f - static_cast<float>(lo);
-    return cumulative_[lo] + (cumulative_[lo + 1] - cumulative_[lo]) * frac;
+    // The same cubic that parameterAtDistance inverts, so the two undo each other.
+    const IntervalDistance interval =
+        tableInterval(points_, object().localToWorld(), cumulative_, lo);
+    return static_cast<float>(cumulative_[lo] + interval.at(frac));
 }
 
 // These fields reach the run's report and its state hash, so renaming one changes the hash.
